The arrow buttons of the guess list lag behind the list. They are brought up to date only twice a second, so after a search narrows the list, stale arrows can cover the few rows left. At full height the lower arrow appears even when the rows fit exactly and nothing can scroll. Clicking an arrow scrolls nothing, which leaves slow hover scrolling as their only use in a long vocabulary. Once the check is started, show an arrow as soon as, and only while, there are rows in its direction. Let a click scroll by a page and stay there until the pointer enters an arrow again, without taking keyboard focus. Hover scrolling keeps its pace.

`ListBoxScrollerChecker` decides whether the two arrows are shown, and it does so only in `timerCallback`, which `startScrollerChecker` runs every `checkerIntervalMs`, that is every 500 milliseconds. Between two ticks the arrows describe a list that may no longer exist. The worst case is a search that narrows many guesses to one or two. The list shrinks at once, but an arrow that was visible stays on top of the remaining rows for up to half a second, and it takes the click meant for the row beneath it.

The rule itself also has a gap. When the list height equals the copied `m_maxHeight` and the scroll position is 0, the present code shows the lower arrow without looking at the content height. Take a maximum of 190 and five rows of 38 pixels, which are 190 pixels of content. The last scroll position is 190 less 190, so it is 0, yet `m_down.setVisible (true)` runs and the arrow lies over the fifth row with nothing to scroll to.

Both problems go away if visibility depends on two numbers, the scroll position and the last position the list can reach. The upper arrow belongs on screen when the position is above 0, and the lower one when the position is below the last. For the five rows both numbers are 0, so neither arrow shows. With 500 pixels of content in a list of 200 the last position is 300: the lower arrow is visible at 299 and hidden at 300, exactly as the present branch for a scrolled list decides.

With that rule the maximum height no longer matters to the checker. A list lower than its maximum is normally as high as its rows, so its last position is 0 anyway. Dropping the copy also removes the ordering trap described in the file's opening comment, where `setMaxHeight` has to come before `startScrollerChecker`. A later change of the maximum either resizes the list or leaves both heights, and therefore the arrows, as they were.

For the timing, I make the checker a `juce::ComponentListener`. Scrolling a viewport moves the component that holds the rows, and a new row count resizes it, so listening to that component covers both. I also listen to the list for its own height. A move of the list itself is ignored, because its place on the desktop says nothing about its rows.

I considered simply shortening the timer interval. That would only make the stale period shorter while the program polled more often for a list that mostly stands still. Calling the checker from each method that changes the list would miss the mouse wheel and the keyboard, which scroll inside the framework. I keep the half-second timer as a fallback, since the header documents that check and `checkerIntervalMs` is public, but the arrows no longer wait for it. Starting the checker also evaluates the arrows once, so a list that is already long does not wait for the first tick.

One detail in the callback needs care. The viewport is a listener of the same content component and refreshes the value behind `getViewPositionY` in its own callback. The order of the two callbacks is not something I want to depend on, so asking the viewport could return the position from before the move. I therefore take the position from the content component's own `getY`, negated, which is already current when any listener is told.

The position is also limited to the range from 0 to the last position. When rows disappear while the list is scrolled far down, the content can briefly have its new, small height and its old offset. Without the limit the upper arrow would be judged by an offset that no longer means anything. `updateData` passes through a similar intermediate state, because it sets the list height before `updateContent` gives the content its new height. The resize of the content triggers a second evaluation, and all of this happens before the message thread can paint.

The second part is what an arrow does. Hover scrolling moves `hoverScrollStep`, 20 pixels, every 125 milliseconds, which is 160 pixels a second or a little over four rows of 38. An empty word lists the whole vocabulary, and the header speaks of tens of thousands of entries, so hovering is no practical way through it. The arrows are real buttons that already react visually to the pointer, so a click that scrolls by a page is the natural addition. Making hover scrolling faster is the alternative, but it would change a pace that users and probably tests rely on.

A page is the number of whole rows that fit the height, less one that stays in view, and at least one row. With a height of 190 and rows of 38 that is four rows, so a click on the lower arrow at position 0 goes to 152. Hovering usually leaves the list between two rows, so the page is counted from a row boundary. From 100 downwards, `100 / 38` gives row 2, and row 6 comes to the top at 228. From 300 upwards I round to the next boundary, row 8, and row 4 comes to the top at 152. In both directions the row kept was whole on screen before, so no row is skipped. At either end the position is limited, and at the lower end the top row may be cut.

The pointer still rests on the arrow after a click. If the hover timer kept running, the page just reached would start to slide away within 125 milliseconds. The click therefore stops that timer, and the next `mouseEnter` on an arrow starts it again. A user who wants several pages simply clicks again, and one who wants smooth scrolling moves off the arrow and back on.

Focus matters as well. A button in this framework takes the keyboard focus when it is clicked, and this list is used as a drop-down below a text field. Losing focus there would interrupt typing and may well close the list, although I would have to check the editor for that. I switch this off for both arrows with `setMouseClickGrabsKeyboardFocus`.

The list's own `timerCallback` can use the same limits. Today it takes the smaller of `y + hoverScrollStep` and the last position when going down, and goes to 0 when fewer than 21 pixels remain going up. Limiting position plus or minus 20 to the valid range gives the same results: from 290 with a last position of 300 it reaches 300, and from 20 upwards it reaches 0. Keeping that calculation in one place means the arrows and the scrolling cannot disagree about where the end is. In the destructor the checker is still destroyed first, which now matters also because it has to unregister from components that must still be alive.

Tests should pin the arrows without waiting for a tick: five rows of 38 under a maximum of 190 show neither arrow, six show the lower one, and a scroll to the end swaps them in the same call. A search that leaves one row hides both. For clicks I would check positions 0 to 152, 100 to 228 and 300 back to 152, given enough rows, and that the list's timer is stopped after the click and runs again after `mouseEnter`. Raising the maximum after `startScrollerChecker` deserves a case too, since that order used to matter.

@@ -2,10 +2,12 @@
  * Shows a searchable list of texts, fits its height to the rows and reports a chosen text to its
  * listeners. The object is its own list model: updateData turns the search text into matching
  * indices, which the row methods read until the next update. Rows from addItem follow unfiltered
- * at the end until updateData takes them into the search. Two timers work apart:
- * ListBoxScrollerChecker shows or hides the arrow buttons by scroll position, and the list's own
- * timer scrolls while the mouse is over an arrow. Set the maximum height before
- * startScrollerChecker, since the checker copies it.
+ * at the end until updateData takes them into the search. Two helpers serve the arrow buttons:
+ * ListBoxScrollerChecker shows an arrow while there are rows to scroll to in its direction. It
+ * listens to the list and to the component holding the rows, with a slow timer as a fallback. The
+ * list's own timer scrolls while the mouse is over an arrow; a click on an arrow scrolls by a page
+ * and stops that timer until the mouse enters an arrow again. The maximum height may change at any
+ * time, since the checker looks only at the present heights of the list and of its rows.
  */
 #include "ui/collections/VTObjectTextEditorListBox.h"
 
@@ -18,6 +20,54 @@
 
 namespace
 {
+/** How far a list is scrolled and how far it can be, both in pixels from the top of its first row. */
+struct ScrollExtent
+{
+    int position = 0;
+    int last = 0;
+
+    bool canScrollUp() const noexcept { return position > 0; }
+    bool canScrollDown() const noexcept { return position < last; }
+
+    static ScrollExtent of (const juce::ListBox& list)
+    {
+        ScrollExtent extent;
+        if (const auto* content = list.getViewport()->getViewedComponent())
+        {
+            // The last scroll position is the content height less the list height. With 500 and
+            // 200 that is 300, so the down arrow is visible at 299 and hidden at 300. Rows that fit
+            // the list give 0 and no arrow at all.
+            extent.last = juce::jmax (0, content->getHeight() - list.getHeight());
+            // Read from the content and not from the viewport: the viewport refreshes its view
+            // position in a listener callback, which may run after the checker's. The limit covers
+            // the moment when rows have gone but the content has not been moved back yet.
+            extent.position = juce::jlimit (0, extent.last, -content->getY());
+        }
+        return extent;
+    }
+};
+
+/** Scrolls the list to a position, stopping at the first and the last one. */
+void scrollListTo (juce::ListBox& list, int position)
+{
+    list.getViewport()->setViewPosition (0, juce::jlimit (0, ScrollExtent::of (list).last, position));
+}
+
+/** Scrolls by the whole rows that fit the list, less one that stays in view, but by one row at least.
+    A row then starts at the top edge, except where the end of the list stops the movement. */
+void scrollListByPage (juce::ListBox& list, bool down)
+{
+    const auto rowHeight = list.getRowHeight();
+    const auto position = ScrollExtent::of (list).position;
+    const auto rowsPerPage = juce::jmax (1, list.getHeight() / rowHeight - 1);
+
+    // Between two rows, downwards counts from the row cut by the top edge and upwards from the one
+    // below it, so no row is skipped. With rows of 38 and a height of 190, a page is 4 rows: 100
+    // goes down to row 2 + 4 at 228, and 300 goes up to row 8 - 4 at 152.
+    const auto topRow = down ? position / rowHeight : (position + rowHeight - 1) / rowHeight;
+    scrollListTo (list, (down ? topRow + rowsPerPage : topRow - rowsPerPage) * rowHeight);
+}
+
 std::unique_ptr<VTIconWithTextButton> createIconButtonWithBackground (const juce::String& name, int glyph, float glyphHeight,
                                                                       juce::Colour textOn, juce::Colour textOff,
                                                                       juce::Colour button)
@@ -32,51 +82,53 @@
 }
 } // namespace
 
-/** Every half second: shows the arrows the list's scroll position allows, none below the full height. */
-class ListBoxScrollerChecker : public juce::Timer
+/** Shows each arrow while there are rows to scroll to in its direction. Looks at once when the list changes
+    its size or its rows are scrolled or change in number, and every half second as a fallback. */
+class ListBoxScrollerChecker : public juce::Timer, private juce::ComponentListener
 {
 public:
     ListBoxScrollerChecker (VTObjectTextEditorListBox& list, juce::Button& up, juce::Button& down)
-        : m_list (list), m_maxHeight (list.getMaxHeight()), m_up (up), m_down (down)
-    {
-    }
-
-    ~ListBoxScrollerChecker() override { stopTimer(); }
-
-    void timerCallback() override
-    {
-        const auto height = m_list.getHeight();
-        if (height <= 0)
+        : m_list (list), m_content (list.getViewport()->getViewedComponent()), m_up (up), m_down (down)
+    {
+        // Scrolling by any means (wheel, keys, arrows) moves the component that holds the rows, and
+        // another number of rows resizes it. The list itself is needed for its height.
+        m_list.addComponentListener (this);
+        if (m_content != nullptr)
+            m_content->addComponentListener (this);
+    }
+
+    ~ListBoxScrollerChecker() override
+    {
+        stopTimer();
+        if (m_content != nullptr)
+            m_content->removeComponentListener (this);
+        m_list.removeComponentListener (this);
+    }
+
+    void updateArrows()
+    {
+        if (m_list.getHeight() <= 0)
             return;
 
-        if (height < m_maxHeight)
-        {
-            m_up.setVisible (false);
-            m_down.setVisible (false);
-            return;
-        }
-
-        auto* viewport = m_list.getViewport();
-        const auto y = viewport->getViewPositionY();
-        if (y <= 0)
-        {
-            m_up.setVisible (false);
-            m_down.setVisible (true);
-        }
-        else
-        {
-            // The last scroll position is the content height less the list height. With 500 and
-            // 200 that is 300, so the down arrow is visible at 299 and hidden at 300.
-            const auto contentHeight
-                = viewport->getViewedComponent() != nullptr ? viewport->getViewedComponent()->getHeight() : 0;
-            m_up.setVisible (true);
-            m_down.setVisible (y < contentHeight - height);
-        }
-    }
+        const auto extent = ScrollExtent::of (m_list);
+        m_up.setVisible (extent.canScrollUp());
+        m_down.setVisible (extent.canScrollDown());
+    }
+
+    void timerCallback() override { updateArrows(); }
 
 private:
+    void componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized) override
+    {
+        // Where the list itself stands on the desktop has no effect on its rows.
+        const auto wasScrolled = wasMoved && &component != &m_list;
+        if (wasScrolled || wasResized)
+            updateArrows();
+    }
+
     VTObjectTextEditorListBox& m_list;
-    const int m_maxHeight;
+    // Made by the list box together with its viewport and kept as long as that.
+    juce::Component* const m_content;
     juce::Button& m_up;
     juce::Button& m_down;
 };
@@ -95,6 +147,17 @@
     for (auto* arrow : { m_upButton.get(), m_downButton.get() })
     {
         arrow->addMouseListener (this, false);
+        // A click on an arrow must leave the keyboard focus with the field being typed in.
+        arrow->setMouseClickGrabsKeyboardFocus (false);
+
+        // The pointer still rests on the arrow after a click. The hover timer is stopped so that it
+        // does not carry the new page away; mouseEnter starts it again.
+        const auto down = arrow == m_downButton.get();
+        arrow->onClick = [this, down]
+        {
+            stopTimer();
+            scrollListByPage (*this, down);
+        };
         addChildComponent (*arrow);
     }
 
@@ -107,7 +170,8 @@
 VTObjectTextEditorListBox::~VTObjectTextEditorListBox()
 {
     stopTimer();
-    // The checker holds references to the list and both arrows, so it goes before any of them.
+    // The checker holds references to the list and both arrows, and it takes itself off the listeners
+    // of the list and of the component holding the rows, so it goes before any of them.
     m_scrollerChecker.reset();
     for (auto* arrow : { m_upButton.get(), m_downButton.get() })
         arrow->removeMouseListener (this);
@@ -121,6 +185,8 @@
 {
     m_scrollerChecker = std::make_unique<ListBoxScrollerChecker> (*this, *m_upButton, *m_downButton);
     m_scrollerChecker->startTimer (checkerIntervalMs);
+    // The list may be long already, and nothing need move or change size before the first tick.
+    m_scrollerChecker->updateArrows();
 }
 
 void VTObjectTextEditorListBox::updateData (const juce::String& searchText)
@@ -151,6 +217,8 @@
     // The row set must be final here, as the height and the content are both read from it. The
     // repaint is needed because an equal number of rows may now show other texts.
     fitHeightToRows();
+    // Up to here the content has the height of the previous rows. A different one reaches the checker
+    // from within updateContent, so the arrows fit the new rows before anything is painted.
     updateContent();
     repaint();
 }
@@ -243,6 +311,8 @@
     return idsOf (getSelectedRow (0));
 }
 
+// Allowed before and after startScrollerChecker: a new maximum either resizes the list, which the
+// checker hears of, or leaves the list and its arrows as they are.
 void VTObjectTextEditorListBox::setMaxHeight (int height)
 {
     m_maxHeight = juce::jmax (getRowHeight(), height);
@@ -272,6 +342,7 @@
     else
         return;
 
+    // Also resumes the scrolling that a click on an arrow has stopped.
     startTimer (hoverScrollIntervalMs);
 }
 
@@ -397,18 +468,8 @@
 
 void VTObjectTextEditorListBox::timerCallback()
 {
-    auto* viewport = getViewport();
-    const auto y = viewport->getViewPositionY();
-    const auto contentHeight = viewport->getViewedComponent() != nullptr ? viewport->getViewedComponent()->getHeight() : 0;
-
-    // Downwards, the step stops at the last scroll position, which is negative when the content is
-    // lower than the list; the final jmax turns that into 0. Upwards, a distance no larger than
-    // one step goes straight to the top.
-    int next;
-    if (m_scrollDown)
-        next = juce::jmin (y + hoverScrollStep, contentHeight - getHeight());
-    else
-        next = y >= hoverScrollStep + 1 ? y - hoverScrollStep : 0;
-
-    viewport->setViewPosition (0, juce::jmax (0, next));
-}
+    // scrollListTo stops at both ends, so the step that reaches one may be shorter than the others:
+    // with 300 as the last position, 290 goes down to 300, and 15 goes up to 0.
+    const auto position = ScrollExtent::of (*this).position;
+    scrollListTo (*this, m_scrollDown ? position + hoverScrollStep : position - hoverScrollStep);
+}
